When several timed waits run out between two frames, the scheduler resumes their routines in the order they were started, whatever their deadlines. A wait that ended at 1.05 seconds can resume after one that ended at 1.15, so a timeout can beat an event that was due before it, and the outcome depends on start order. Timed waits that are over in the same tick should resume earliest deadline first, with scaled and real-time waits compared in real seconds. Equal deadlines should keep start order, and routines waiting for anything else should keep their turn.

tick() walks tasks_ by index, from zero up to the size taken at the start. Since start() probably always appends, that index order is start order. Nothing in the walk looks at how long ago a wait ended. The frame step is coarse, so two deadlines can easily fall inside one step, and the routine that was started first then wins even if its deadline is the later one. This matters when one routine stops another or changes state that the other reads.

Take two routines started at scaled time 0, the first waiting 1.15 seconds and the second 1.05, with timeScale at 1. Suppose the frames land at 1.0 and 1.2. At 1.2 both waits are over, and the present loop resumes the 1.15 wait before the 1.05 wait. With the new ordering their remaining times are about -0.05 and -0.15 seconds. The smaller value sorts first, so the 1.05 wait resumes before the 1.15 wait.

I don't want to sort the whole task list. A routine waiting for a frame, an operation or a predicate has no deadline to sort by, and moving it ahead of or behind the timers would change an order that nobody needs changed. So only the timed waits that are already over trade places, and they do so within the positions they hold between them. If a predicate routine sits between the two timers above, the turns become the 1.05 wait, the predicate routine, then the 1.15 wait. With one due timer, or with timers already in deadline order, the turns are the same as today. I also leave tasks_ itself alone and build a separate list of pointers, because start order has to survive for the next tick.

The two kinds of timed wait run on different clocks, so their raw deadlines can't be compared. secondsUntilDue() already solves this by dividing the scaled remainder by timeScale, and I move that conversion into secondsLeft() so both places share it. At scale 0.5, a scaled wait that is 0.05 scaled seconds past its deadline is 0.1 real seconds late, so it goes before a real-time wait that is 0.08 seconds late. The conversion uses the current scale, which is only an approximation if the scale changed after the deadline passed, but I think that is good enough for ordering within one frame.

At scale 0 the division is impossible, so secondsLeft() returns the plain scaled difference there. A scaled wait can probably still be due in that state, for example one that ran out just before the scale dropped. secondsUntilDue() keeps its own timeScale check, so a paused scaled wait still sets no deadline, and the numbers it computes for both clocks come from the same arithmetic as before.

The sort keys have to be computed before any routine runs. A resumed routine may begin a new wait or change the time scale, and a comparison made partway through would then mix old and new values. Readiness is asked early only for timed waits, so a predicate isn't called an extra time. The finished and ownerGone() checks stay inside the loop and run at each task's turn, so a routine stopped by an earlier one in the same tick is still skipped.

The snapshot also keeps the existing rule that a routine started during the tick waits for the next one, since it isn't in the list. The pointers stay good when tasks_ grows, because each task is held by its own unique_ptr. The cost is one small allocation per tick when there are routines, plus a little more when timers are due. That seems acceptable for the number of routines a world is likely to hold.

A test should start a longer wait before a shorter one, advance past both in one frame, and check that the shorter one resumes first. A second case should give two routines the same deadline and expect start order, which the stable sort guarantees. I would also pin a predicate routine between two timers, and a scaled wait against a real-time wait at scale 0.5. World calls tick() and needs no change, though any game code that relied on start order among overdue timers will notice the difference.

@@ -1,7 +1,8 @@
 /*
  * Owns the started routines and resumes each when its wait is over. start() runs a routine at once
  * up to its first wait; after that tick() cuts off those whose owner is gone and resumes those
- * that are ready. Ending a routine only sets its finished flag, and collect() later removes the
+ * that are ready, in start order, except that timed waits over in the same tick resume earliest
+ * deadline first. Ending a routine only sets its finished flag, and collect() later removes the
  * flagged tasks, but not while ticking_ is nonzero, because a routine may start or stop others
  * while it runs.
  */
@@ -14,6 +15,23 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+bool isTimed(const RoutineWait& wait) {
+    return wait.kind == RoutineWait::Kind::ScaledUntil || wait.kind == RoutineWait::Kind::RealUntil;
+}
+
+// Real seconds until a timed wait runs out, negative once it is overdue. Scaled time is converted
+// at the current scale: 2 scaled seconds at scale 0.5 take 4 real ones. At scale 0 there is no
+// conversion, and the scaled difference is returned as it is.
+double secondsLeft(const RoutineWait& wait, const Time& time) {
+    if (wait.kind == RoutineWait::Kind::RealUntil) return wait.until - time.realtimeSinceStartup;
+    const double left = wait.until - time.time;
+    return time.timeScale > 0 ? left / time.timeScale : left;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { stopAll(); }
 
@@ -84,13 +102,29 @@
 
 void RoutineScheduler::tick() {
     // Only routines that exist now take part; ones started during the tick wait for the next.
-    // Nothing is removed while the tick runs, so indices stay valid.
+    // Nothing is removed while the tick runs, so the pointers in turns stay valid.
     ++ticking_;
-    const size_t n = tasks_.size();
-    for (size_t i = 0; i < n; ++i) {
-        // The reference survives a start() during the loop, since growing the vector moves the
+    std::vector<RoutineTask*> turns;
+    turns.reserve(tasks_.size());
+    // Timed waits that are over trade places among themselves, so that the one that ran out first
+    // resumes first. The other routines keep their turn in start order.
+    std::vector<size_t> slots;
+    std::vector<std::pair<double, RoutineTask*>> over;
+    for (const auto& t : tasks_) {
+        if (!t->finished && isTimed(t->wait) && ready(*t)) {
+            slots.push_back(turns.size());
+            over.emplace_back(secondsLeft(t->wait, time_), t.get());
+        }
+        turns.push_back(t.get());
+    }
+    // Stable, so waits with equal deadlines stay in start order.
+    std::stable_sort(over.begin(), over.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < slots.size(); ++i) turns[slots[i]] = over[i].second;
+    for (RoutineTask* turn : turns) {
+        // The reference survives a start() during the loop, since growing tasks_ moves the
         // unique_ptrs and not the tasks.
-        RoutineTask& t = *tasks_[i];
+        RoutineTask& t = *turn;
         if (t.finished) continue;
         if (ownerGone(t)) {
             // This is final: activating the owner again does not bring the routine back.
@@ -151,14 +185,11 @@
             case RoutineWait::Kind::Frame:
             case RoutineWait::Kind::Predicate: return 0;
             case RoutineWait::Kind::ScaledUntil:
-                // At scale 0 scaled time stands still, so these waits set no deadline. Otherwise
-                // the rest is converted to real time: 2 scaled seconds at scale 0.5 take 4 real
-                // ones.
-                if (time_.timeScale > 0)
-                    due = std::min(due, (t->wait.until - time_.time) / time_.timeScale);
+                // At scale 0 scaled time stands still, so these waits set no deadline.
+                if (time_.timeScale > 0) due = std::min(due, secondsLeft(t->wait, time_));
                 break;
             case RoutineWait::Kind::RealUntil:
-                due = std::min(due, t->wait.until - time_.realtimeSinceStartup);
+                due = std::min(due, secondsLeft(t->wait, time_));
                 break;
             case RoutineWait::Kind::Operation:
                 // Operations complete through posted work or scene operations, both seen.
